Validating an engine setting searches the parameter table linearly, comparing names row by row. When the setting is given by key and section, the table is searched a second time by display name for a row already found. Checking a list of log component names also copies the value and each name in it before comparing. Settings are validated whenever the property manager handles them, so this work repeats. Make finding a parameter and checking its value cheaper. Accepted values, returned codes, row numbers, case handling and log messages must stay as they are.

Validation by key and section does more searching than it needs. Validate walks VParameters from the top, comparing key and section with strcasecmp, and when it finds the row it calls the other overload with that row's display name. That overload calls FindProperty, which walks the table again from the top to reach the same row. Only then does the switch on the row's kind run the actual check.

The cost is easy to count. The table has 52 rows. For row 29, whose display name is AggregationRandTimeRange, the first walk compares 30 keys, plus the section wherever a key matches, and FindProperty then compares 30 display names. That is at least 60 calls to strcasecmp before the value is looked at. An unknown display name always costs 52.

This matters because CEUPropertyManager constructs a validator and calls Validate with key, section and value, so the search probably runs for each setting that passes through there. One call is not slow by itself, but the work repeats and none of it depends on the value.

The double search has a simple cure: once the row is known, the check should start from the row. I move the switch into a local helper, CheckValue, which takes the validator and a row, and both overloads call it. The single-kind checks are public members, so a free function in the anonymous namespace can call them and the class declaration needs no change. Each overload still passes a nonzero code to Fail once, under the same label text.

For the search itself I group rows by name length. Two names that strcasecmp finds equal have the same length, so rows of another length need no comparison at all. TNameIndex keeps the first row of each group and, for each row, the next one in its group. A search takes strlen of the wanted name and follows a single chain.

I considered a sorted index with binary search, and also a hash of the lower-cased name. Both have to fold case somewhere other than in the final comparison, or depend on the order strcasecmp gives. That order follows the locale, which could change after the index is built. Grouping by length leaves strcasecmp as the sole judge of equality, so the outcome of a search cannot drift from what it is today. The price is that names of equal length share a group, which seems acceptable for 52 rows.

There are 32 groups, and the length is taken modulo 32. That keeps any caller's text inside the array, however long it is. A 33-character name shares a group with one-character names, and strcasecmp still tells them apart. The chains are built from the last row to the first, each row going in front, so every chain runs in ascending row order. The first match is therefore still the lowest matching row, which is what the comment above the table promises for FindProperty.

FindProperty has two different failure results: -1 for a null name and kRows for an unknown one. Both must survive. The null test stays first, and kRows serves as the end mark of every chain, so a search that runs off its chain returns kRows without a special case. ValidRow rejects both values as before.

Each of the two indexes is a function-local static, one for keys and one for display names. The language guarantees that concurrent first callers see a fully built object, and later calls pay only for the initialization guard. The index is never written after construction and needs no lock. A row without names would now reach strlen while the index is built, where today it reaches strcasecmp during a search, so the comment about kRows has to say that.

The other repeated work is in the values. ValidateMultiString copies the whole value into a std::string, then makes one string for each substr and another for each Trimmed result. "COMMAND.CORRELATOR" has 18 characters, which is more than common implementations store inside the string object, so the first copy typically allocates from the heap. With std::string_view, text and both pieces refer to the caller's buffer, which outlives the call. The language version is no obstacle, since the shared error header already uses inline variables from C++17.

A view is not NUL-terminated, so strcasecmp cannot compare it. FindText uses strncasecmp over the length of the piece and then requires the table text to end at that position. Without the second test "COMM" would be taken for COMMAND; with it, the character after the fourth is 'A' and the piece is refused. For "COMMAND." the last piece is empty: strncasecmp over zero characters reports equality, but the table text does not end at position 0, so the result is still -1 and the value gets CLI_PARAM_BAD_VALUE, as now. Trimmed returns an empty part of its argument rather than a default view, so strncasecmp never receives a null pointer.

ValidateTime shares Trimmed and has to follow it. Its text becomes a view, which saves one copy, but hours and minutes stay std::string because CzelStringUtil::IsNumber takes a terminated text. For "168:00" the two parts are still "168" and "00", and short strings like these normally need no allocation. I do not want to write a second number parser here, because it could disagree with IsNumber about what counts as a number.

Tests should pin behaviour rather than speed. The existing checks already expect "cleanupstarttime" to give row 5 and row 29 to be AggregationRandTimeRange. A useful addition is a loop over all rows that expects FindProperty of each display name to return its own row, and validation of each default by key and section to succeed as it does by display name. Unknown names should include the empty text and one longer than 32 characters, both giving kRows.

For the component list, a test should cover "COMMAND.CORRELATOR", the same names in lower case with spaces around the dot, "COMM", "COMMAND." and "NONE.COMMAND". The first two pass and the other three return CLI_PARAM_BAD_VALUE, both today and afterwards. A value that fails through the key and section overload should also leave its code in the error manager, since that overload now reports the failure itself.

@@ -1,7 +1,7 @@
 /*
  * Checks engine parameter settings against one constant table and tells the affected modules about
- * changes. A value enters through Validate by key and section or by display name; the first form
- * finds the row and passes its display name to the second, which picks a check by the row's kind.
+ * changes. A value enters through Validate by key and section or by display name; both forms find
+ * the row through an index over the table and then pick a check by the row's kind.
  * ValidateRelatedValues then compares parameters that limit each other within one set of edits.
  * For accepted edits, SetChangedStatusModule raises the row's flags in the object and
  * CallChangedStatusModule runs the matching callbacks. Callbacks are shared by the whole process,
@@ -16,6 +16,7 @@
 #include <cstring>
 #include <initializer_list>
 #include <string>
+#include <string_view>
 
 #include "util/debug/CzelErrorManager.h"
 #include "util/log/CzelLog.h"
@@ -98,12 +99,74 @@
 // register while another thread is notifying.
 std::atomic<CCLIParamValidator::TStatusModule> g_modules[CCLIParamValidator::kFlags];
 
-// Strips spaces and tabs at both ends. A text of nothing else becomes empty, and the early return
-// keeps npos out of the length calculation below it.
-std::string Trimmed(const std::string& s) {
-    size_t b = s.find_first_not_of(" \t");
-    if (b == std::string::npos) return std::string();
+// Strips spaces and tabs at both ends. The result is a view into the caller's text and must not
+// outlive it. A text of nothing else becomes empty, and the early return keeps npos out of the
+// length calculation below it.
+std::string_view Trimmed(std::string_view s) {
+    const size_t b = s.find_first_not_of(" \t");
+    if (b == std::string_view::npos) return s.substr(0, 0);
     return s.substr(b, s.find_last_not_of(" \t") - b + 1);
+}
+
+// Position of a piece among the row's texts, compared without regard to case, else -1.
+int FindText(const TCLIParamLimits& l, std::string_view piece) {
+    for (int i = 0; i < l.count; ++i) {
+        // The piece has no terminator of its own. The second test refuses a piece that is only the
+        // beginning of a text, such as "COMM" for COMMAND, and also an empty one.
+        if (strncasecmp(l.texts[i], piece.data(), piece.size()) == 0 && l.texts[i][piece.size()] == '\0')
+            return i;
+    }
+    return -1;
+}
+
+// Groups the rows by the length of their key or display name. Names that strcasecmp finds equal
+// have the same length, so a search compares the rows of one group and skips all others. kRows
+// ends each chain.
+struct TNameIndex {
+    static constexpr size_t kGroups = 32;
+
+    // Goes from the last row to the first and puts each row in front, so that a chain runs in
+    // table order and a search meets the first match first.
+    explicit TNameIndex(const char* TCLIParamDescriptor::*name) {
+        for (int& head : first) head = CCLIParamValidator::kRows;
+        for (int row = CCLIParamValidator::kRows - 1; row >= 0; --row) {
+            int& head = first[Group(CCLIParamValidator::VParameters[row].*name)];
+            next[row] = head;
+            head = row;
+        }
+    }
+
+    // The remainder keeps a text of any length within the array.
+    static size_t Group(const char* text) { return std::strlen(text) % kGroups; }
+
+    int first[kGroups];
+    int next[CCLIParamValidator::kRows];
+};
+
+// Row of a key within its section, or kRows. Neither argument may be null.
+int FindRow(const char* key, const char* section) {
+    static const TNameIndex index(&TCLIParamDescriptor::key);
+    int row = index.first[TNameIndex::Group(key)];
+    while (row < CCLIParamValidator::kRows) {
+        const TCLIParamDescriptor& d = CCLIParamValidator::VParameters[row];
+        if (strcasecmp(d.key, key) == 0 && strcasecmp(d.section, section) == 0) break;
+        row = index.next[row];
+    }
+    return row;
+}
+
+// Runs the check that belongs to the row's kind and returns its bare code. The row must be valid.
+long CheckValue(CCLIParamValidator& validator, int row, const char* value) {
+    // A free text has no limits, so even an empty one passes. A new kind needs its own case here,
+    // since an unhandled kind would be accepted.
+    switch (CCLIParamValidator::VParameters[row].limits.kind) {
+    case PARAM_NUMBER: return validator.ValidateNumber(row, value);
+    case PARAM_TIME: return validator.ValidateTime(row, value);
+    case PARAM_STRING: return validator.ValidateString(row, value);
+    case PARAM_MULTISTRING: return validator.ValidateMultiString(row, value);
+    case PARAM_FREE: break;
+    }
+    return 0;
 }
 
 // Hands the code to the error manager and returns it, so that a caller can report and leave in one
@@ -130,7 +193,7 @@
 // Keys repeat across sections (StartTime occurs in three), so a key identifies a row only together
 // with its section. Display names must be unique, because FindProperty returns the first match.
 // kRows has to grow with the table: a row left without an initializer would have null names, which
-// the searches pass to strcasecmp. Related rows name each other by display name with opposite
+// TNameIndex passes to strlen. Related rows name each other by display name with opposite
 // relations, 2 on the step and 1 on the range.
 const TCLIParamDescriptor CCLIParamValidator::VParameters[kRows] = {
     {"FileMaxSize", kLog, "FileMaxSize", Number(100, 100000000), "5000000", false, nullptr, 0, F({0, 1})},
@@ -210,16 +273,18 @@
     // Entries of the aggregator list have no rows in the table, so any key with a non-null value
     // is accepted here. This test must come before the search, which would report them as unknown.
     if (strcasecmp(section, kAggregatorList) == 0) return 0;
-    for (const TCLIParamDescriptor& row : VParameters) {
-        if (strcasecmp(row.key, key) == 0 && strcasecmp(row.section, section) == 0)
-            return Validate(row.displayName, value);
-    }
-    CzelLog::LogMsg(1, 3, "Validate - Parameter NOT valid: %s", key);
-    return Fail(CLI_PARAM_UNKNOWN, kLabel);
-}
-
-// Does the actual check for both overloads. The return value is 0 or the negative code that was
-// also given to the error manager.
+    const int row = FindRow(key, section);
+    if (!ValidRow(row)) {
+        CzelLog::LogMsg(1, 3, "Validate - Parameter NOT valid: %s", key);
+        return Fail(CLI_PARAM_UNKNOWN, kLabel);
+    }
+    const long rc = CheckValue(*this, row, value);
+    if (rc != 0) return Fail(rc, kLabel);
+    return 0;
+}
+
+// Differs from the overload above only in how the row is found. The return value is 0 or the
+// negative code that was also given to the error manager.
 long CCLIParamValidator::Validate(const char* displayName, const char* value) {
     static const char kLabel[] = "CCLIParamValidator::Validate()";
     if (displayName == nullptr) {
@@ -235,16 +300,7 @@
         CzelLog::LogMsg(1, 3, "Validate - Parameter NOT valid: %s", displayName);
         return Fail(CLI_PARAM_UNKNOWN, kLabel);
     }
-    long rc = 0;
-    // A free text has no limits, so even an empty one passes. A new kind needs its own case here,
-    // since rc starts at 0 and an unhandled kind would be accepted.
-    switch (VParameters[row].limits.kind) {
-    case PARAM_NUMBER: rc = ValidateNumber(row, value); break;
-    case PARAM_TIME: rc = ValidateTime(row, value); break;
-    case PARAM_STRING: rc = ValidateString(row, value); break;
-    case PARAM_MULTISTRING: rc = ValidateMultiString(row, value); break;
-    case PARAM_FREE: rc = 0; break;
-    }
+    const long rc = CheckValue(*this, row, value);
     if (rc != 0) return Fail(rc, kLabel);
     return 0;
 }
@@ -269,12 +325,13 @@
 long CCLIParamValidator::ValidateTime(const int row, const char* value) {
     if (!ValidRow(row) || value == nullptr) return CLI_PARAM_BAD_VALUE;
     const TCLIParamLimits& l = VParameters[row].limits;
-    const std::string text(value);
+    const std::string_view text(value);
     const size_t colon = text.find(':');
     // Without a colon the whole text lands in hours and minutes stays empty, which the test below
     // rejects. A second colon ends the minutes, and what follows it is not looked at: "1:30:15" is
-    // taken as 1 hour and 30 minutes.
-    const std::string hours = Trimmed(text.substr(0, colon));
+    // taken as 1 hour and 30 minutes. Both parts are copies, because IsNumber and strtol need a
+    // terminated text.
+    const std::string hours(Trimmed(text.substr(0, colon)));
     std::string minutes;
     if (colon != std::string::npos) {
         const size_t next = text.find(':', colon + 1);
@@ -329,7 +386,8 @@
 long CCLIParamValidator::ValidateMultiString(const int row, const char* value) {
     if (!ValidRow(row) || value == nullptr) return CLI_PARAM_BAD_VALUE;
     const TCLIParamLimits& l = VParameters[row].limits;
-    const std::string text(value);
+    // The pieces are views into value, so nothing is copied here.
+    const std::string_view text(value);
     int pieces = 0;
     bool alone = false;
     size_t start = 0;
@@ -337,14 +395,12 @@
         const size_t dot = text.find('.', start);
         // After a trailing dot, start equals the text length and substr gives an empty piece. That
         // matches no text, so "COMMAND." is refused, and so is an empty value.
-        const std::string piece = Trimmed(text.substr(start, dot == std::string::npos ? std::string::npos : dot - start));
+        const size_t length = dot == std::string_view::npos ? std::string_view::npos : dot - start;
+        const int match = FindText(l, Trimmed(text.substr(start, length)));
         ++pieces;
-        int match = -1;
-        for (int i = 0; i < l.count && match < 0; ++i)
-            if (strcasecmp(l.texts[i], piece.c_str()) == 0) match = i;
         if (match < 0) return CLI_PARAM_BAD_VALUE;
         if (!l.combinable[match]) alone = true;
-        if (dot == std::string::npos) break;
+        if (dot == std::string_view::npos) break;
         start = dot + 1;
     }
     // Can only be decided after the loop, since a name that must stand alone may come first,
@@ -370,11 +426,12 @@
 
 int CCLIParamValidator::FindProperty(const char* displayName) {
     if (displayName == nullptr) return -1;
-    for (int row = 0; row < kRows; ++row)
-        if (strcasecmp(VParameters[row].displayName, displayName) == 0) return row;
-    // A failed search does not return -1 here, so callers must test the result with ValidRow or
-    // against kRows rather than for a negative number.
-    return kRows;
+    static const TNameIndex index(&TCLIParamDescriptor::displayName);
+    int row = index.first[TNameIndex::Group(displayName)];
+    while (row < kRows && strcasecmp(VParameters[row].displayName, displayName) != 0) row = index.next[row];
+    // A failed search ends at kRows and does not return -1 here, so callers must test the result
+    // with ValidRow or against kRows rather than for a negative number.
+    return row;
 }
 
 bool CCLIParamValidator::HasRelatedValues(const char* displayName) {
